A loopback opened for an output with no id fails as if the card were unplugged, and a capture with neither id nor format is requested at rate 0. Both should use the server's default device, and say so when there is none, so callers need not look it up first.

An empty `id` is the natural way to say "whatever the server uses by default", and `abrir` probably already treats an empty name that way by passing no device to the server. The two capture paths do not complete that idea. `abrir_captura` forwards `d.frecuencia` and `d.canales` untouched, and both are 0 in a default-constructed `DispositivoAudio`, so the stream is requested with a format that cannot be valid. `abrir_loopback` compares `s.d.id == salida.id`, which no real sink satisfies when `salida.id` is empty, so it answers "la tarjeta de salida no está conectada" even when a default output is present.

For the capture, I resolve the device through `leer_entradas`, which yields the default input with its own rate and channel count and still separates a server that did not answer from a missing default. I do this only when the id is empty and the rate or channel count is not positive. A caller that passes an empty id with a usable format keeps going straight to `abrir`. That matters because the default source can be a monitor, which the input list leaves out. For the loopback, the sinks in `lista` carry `predeterminado`, so choosing by that flag needs no further request to the server. Calling `entrada_predeterminada` would be shorter for the capture, but it returns an optional and loses the server's error.

Take a default input with 48000 Hz and 2 channels. A capture with an empty id and zeros now asks for 0 Hz and 0 channels; afterwards it opens that input by its id at 48000 and 2. A loopback with an empty id now falls through to the "no está conectada" error; afterwards it opens the monitor of the sink marked `predeterminado`. A non-empty id that matches no sink still gets the existing text.

If only one of the rate and the channel count is missing, both come from the device, so the pair stays coherent. When there is no default, each path returns its own message. A test should open both with an empty `DispositivoAudio` against a server that has defaults, and check that the capture's `frecuencia()` and `canales()` match the default input. It should also pin the error for an unknown output id.

@@ -485,6 +485,14 @@
 
   Resultado<std::unique_ptr<FlujoAudio>> abrir_captura(const DispositivoAudio& d, RecibirCaptura recibir,
                                                        AvisarError error) override {
+    // Neither a name nor a format: the server's default input, at its own rate and channel count.
+    if (d.id.empty() && (d.frecuencia <= 0 || d.canales <= 0)) {
+      auto lista = leer_entradas();
+      if (!lista) return fallo(lista.error());
+      if (!lista->predeterminado) return fallo("no hay una entrada de sonido predeterminada");
+      const DispositivoAudio& e = *lista->predeterminado;
+      return abrir(e.id, false, e.frecuencia, e.canales, nullptr, std::move(recibir), std::move(error));
+    }
     return abrir(d.id, false, d.frecuencia, d.canales, nullptr, std::move(recibir), std::move(error));
   }
 
@@ -492,9 +500,12 @@
                                                         AvisarError error) override {
     auto lista = sumideros();
     if (!lista) return fallo(lista.error());
+    // An output with no name is the server's default one.
+    const bool la_predeterminada = salida.id.empty();
     for (auto& s : *lista)
-      if (s.d.id == salida.id)
+      if (la_predeterminada ? s.d.predeterminado : s.d.id == salida.id)
         return abrir(s.monitor, false, s.d.frecuencia, s.d.canales, nullptr, std::move(recibir), std::move(error));
+    if (la_predeterminada) return fallo("no hay una salida de sonido predeterminada");
     return fallo("la tarjeta de salida no está conectada");
   }
 
